The file list view tests compare the names of the rows closely, but say little about which file is selected. A list that kept its selection by row number when a folder or a stored path array is listed again would go unnoticed. Entering the selected subfolder, and finding it again from inside, is not exercised either. Please cover both: the selected file should be followed when its row moves, the first row should be selected when the file is gone, and a folder should be entered and left with the right row selected. Existing checks must stay as strict.

The tests I am extending mostly ask one question: which names stand in the rows, and in what order. The selection is asked about far less. The test for open documents ends with `file_selected_get_f` and a comparison with `second.zva`, but the kind menu map test, the hidden file test and the desktop test end with a statement about rows and nothing about the selected one.

That matters because a selection can be wrong while every row is right. The view's interface promises that `current_container_rebuild_f` keeps the selected file selected, and takes row 0 when that file is gone or none was selected. `current_map_item_change` makes the same promise about keeping the file. A version that remembered the row number instead would produce correct names and point the user at another file.

A concrete case is a folder holding `b.zva` and `d.zva` with `d.zva` selected, which is row 1. Then `a.zva` and `c.zva` appear and the folder is listed again. The right result is `d.zva` in row 3. A selection kept by number would stay at row 1, which is now `b.zva`. The new folder test asserts both the name and the row, so it separates these two outcomes, whereas a comparison of the four names accepts either.

The fallback needs its own step. Once `d.zva` is removed from disk and the folder is listed again, three rows remain and row 0, `a.zva`, has to be selected. I follow this with a direct request for the missing file while `c.zva` is selected. `file_select_f` answers false and moves to row 0, so starting from `c.zva` shows that the selection really moves. The last step empties the list, which leaves nothing selected, and then lists the folder again, which must bring back three rows and row 0.

Navigation is the other half. `sub_directory_display_f` shows the selected row's folder, and `current_container_file_get_f` names the shown folder as an item of its parent. Together they are what a browser needs to go down and come back with the folder it left still selected. I test them as one round trip, because the identifier obtained inside is only useful if the parent's listing can find it.

The round trip uses a root with `dance.zva` and `inner`, where `inner` holds `deepest` and `one.zva`. With `dance.zva` selected, entering must be refused and the root must stay shown. With `inner` selected it succeeds, and `deepest` is then row 0, so a second call goes one level further without another selection. `deepest` has no rows, so a third call has nothing to enter and must answer false. On the way back each step changes to the parent and selects the identifier it was given, so `inner` ends up selected in row 1 of the root.

I leave aliases out of the navigation test. The interface says that an alias is followed, but whether a symbolic link made by the test counts as one depends on the host layer, and that would still have to be checked. A wrong guess there would give a test that fails for reasons unrelated to this view.

The stored path array deserves its own test because its order is not sorted and its paths can repeat. I store `third.zva`, `first.zva`, `third.zva` and `second.zva`, which must give three rows in the order third, first, second. With `second.zva` selected in row 2, deleting `first.zva` and listing again must leave it selected in row 1. Deleting `second.zva` as well must leave `third.zva` alone and selected.

That test needs the same path building that the loop in the deleted files test does inline. I move it into a fixture helper, `path_store`, which returns void so that the two `ASSERT_FALSE` checks keep their form, just as `dated` does with its `ASSERT_EQ`. The existing test then calls the helper for `kept.zva` and `deleted.zva` in the same order, while both files still exist. A fatal failure inside the helper ends the helper and not the test, but it still fails the test.

Three more helpers keep the cases short. `selected_name` answers an empty string when no row is selected, so "nothing selected" compares like any other result. `select_file` builds the identifier from a name in the test's folder. `showing` compares the volume and directory id of the shown folder with those of a path. It compares the fields inside the helper and returns a bool, which avoids handing the packed structure's members to gtest by reference.

Several existing tests already set up a situation where the selection is interesting, so I extend them rather than repeat their setup. In the sort test, `a.zva` belongs in row 4 for decreasing names and in row 2 for both date orders, and selecting it by file must land there. In the hidden file test, `.hidden` is selected while shift is held. Once the key is released and the folder is listed again, only `dance.zva` remains and must be selected.

For the kind menu map I add `cast.txt` after the existing checks. Under item 2 the rows are `dance.zva` and `folder`, so `folder` is row 1. Under item 7 `cast.txt` sorts to the front and `folder` becomes row 2. Without such a file the existing names would leave `folder` in row 1 under both items, and the check could not tell a kept file from a kept row number. I use `EXPECT_TRUE` for the selection there so that a failure still reaches the code that takes the map off the list and disposes of it.

The desktop has rows I cannot predict, since it also lists volumes. I therefore take the identifier from the row where `put.zva` was found, add another file, list again, and ask only for the selected name and the presence of the new file. For open documents I add the opposite movement: a file that is not open sends the selection to `first.zva` in row 0, and bringing the second window forward must carry it to row 1 through an unforced `open_files_rebuild_f`.

There is one thing I deliberately do not assert. The interface does not say whether a relisting triggered by the folder watch keeps the selected file. It probably does, but a test should not turn that guess into a requirement. Every new expectation about a kept selection goes through an operation whose stated contract is to keep it.

@@ -2,8 +2,9 @@
  * Exercises a list view that shows the files of a folder, of a stored array of paths, of the
  * desktop or of the open documents. Each test gets its own temporary folder, a list inside a
  * window, and a parent that records the list's messages. The tests fill the folder, point the list
- * at a source and compare the rows' names in order. Time and the shift key come from hooks that
- * read two variables, while changes on disk reach the list through the window idle call.
+ * at a source and compare the rows' names in order, and the file that is selected among them.
+ * Time and the shift key come from hooks that read two variables, while changes on disk reach the
+ * list through the window idle call or when a test has the source listed again.
  */
 #include "view_framework/file_list_view.h"
 
@@ -117,6 +118,13 @@
         name.copy(id.name, sizeof id.name - 1);
         return id;
     }
+    // Appends the stored path of a file that exists in the test's folder to the array.
+    void path_store(DT_DATA_HNDL paths, const std::string& name) const {
+        FP_FILE_PATH_TYPE path = fp_file_path_create_f();
+        const FM_FILE_IDENTIFIER_TYPE id = file(name);
+        ASSERT_FALSE(fp_file_path_set_e(path, &id));
+        ASSERT_FALSE(dt_data_element_hndl_insert_e(paths, path, -1));
+    }
     // The rows' file names (the identifiers' own bytes), in order.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -128,6 +136,23 @@
             out.push_back(id.name);
         }
         return out;
+    }
+    // The selected row's file name; empty when no row is selected.
+    std::string selected_name() const {
+        FM_FILE_IDENTIFIER_TYPE id;
+        return list_->file_selected_get_f(&id) ? std::string(id.name) : std::string();
+    }
+    // Selects a file of the test's folder by its identifier; whether the list shows it.
+    bool select_file(const std::string& name) {
+        const FM_FILE_IDENTIFIER_TYPE id = file(name);
+        return list_->file_select_f(&id);
+    }
+    // Whether the folder the list stands in is the one at the path.
+    bool showing(const std::string& path) const {
+        const DIR_DIRECTORY_IDENTIFIER_TYPE wanted = folder(path);
+        DIR_DIRECTORY_IDENTIFIER_TYPE shown{};
+        return list_->directory_get_f(&shown) && shown.volume_ref_num == wanted.volume_ref_num &&
+               shown.directory_id == wanted.directory_id;
     }
     bool show(const std::string& path) {
         const DIR_DIRECTORY_IDENTIFIER_TYPE f = folder(path);
@@ -173,6 +198,10 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(list_->sort_change_f(c.by, c.direction));
         EXPECT_EQ(names(), c.rows) << c.by << " " << c.direction;
+        // A file is selected in the row that the order gives it.
+        const auto place = std::find(c.rows.begin(), c.rows.end(), "a.zva") - c.rows.begin();
+        EXPECT_TRUE(select_file("a.zva"));
+        EXPECT_EQ(list_->row_selected_get_f(), int32_t(place)) << c.by << " " << c.direction;
     }
     FLV_FILE_DATA_TYPE row;
     // After the last case, increasing by date, row 0 is d.zva.
@@ -195,6 +224,14 @@
     // stands.
     ASSERT_TRUE(show(root_));
     EXPECT_EQ(names(), (std::vector<std::string>{".hidden", "dance.zva"}));
+    // With the key released the selected file is no longer listed, so the first row that is left
+    // takes the selection.
+    EXPECT_TRUE(select_file(".hidden"));
+    EXPECT_EQ(selected_name(), ".hidden");
+    test_shift = false;
+    list_->current_container_rebuild_f();
+    EXPECT_EQ(names(), std::vector<std::string>{"dance.zva"});
+    EXPECT_EQ(selected_name(), "dance.zva");
 }
 
 TEST_F(FileListView, NamesInAnyScriptOrInNoEncodingListAndOpenAsTheyAre) {
@@ -243,6 +280,17 @@
     // show.
     list_->current_map_item_change(7); // all files
     EXPECT_EQ(names(), (std::vector<std::string>{"dance.zva", "folder", "notes.txt"}));
+    // A text file that sorts to the front moves the folder from row 1 to row 2 when the map shows
+    // it, and the selection goes with the folder.
+    write("cast.txt");
+    list_->current_map_item_change(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dance.zva", "folder"}));
+    EXPECT_TRUE(select_file("folder"));
+    EXPECT_EQ(list_->row_selected_get_f(), 1);
+    list_->current_map_item_change(7);
+    EXPECT_EQ(names(), (std::vector<std::string>{"cast.txt", "dance.zva", "folder", "notes.txt"}));
+    EXPECT_EQ(selected_name(), "folder");
+    EXPECT_EQ(list_->row_selected_get_f(), 2);
     // The map is taken off the list before it is disposed, so that the list is not left holding
     // it.
     list_->kind_active_menu_map_set(DT_DATA_HNDL());
@@ -256,12 +304,7 @@
     DT_DATA_HNDL paths = dt_data_directory_create_f(fourcc("TSTP"));
     // The paths are made while both files exist; deleted.zva is removed only afterwards, which
     // leaves a stored path to a missing file.
-    for (const char* name : {"kept.zva", "deleted.zva"}) {
-        FP_FILE_PATH_TYPE path = fp_file_path_create_f();
-        const FM_FILE_IDENTIFIER_TYPE id = file(name);
-        ASSERT_FALSE(fp_file_path_set_e(path, &id));
-        ASSERT_FALSE(dt_data_element_hndl_insert_e(paths, path, -1));
-    }
+    for (const char* name : {"kept.zva", "deleted.zva"}) path_store(paths, name);
     std::filesystem::remove(root_ + "/deleted.zva");
     EXPECT_TRUE(list_->file_path_array_display_f(paths));
     EXPECT_EQ(list_->display_mode_get_f(), FLV_MODE_FILE_PATH_ARRAY);
@@ -279,6 +322,107 @@
     dt_data_dispose(paths); // the list holds its own reference
     EXPECT_TRUE(list_->file_list_rebuild_f());
     EXPECT_EQ(names().size(), 2u);
+    em_error_reset();
+}
+
+TEST_F(FileListView, StoredPathsAreListedOnceEachAndKeepTheSelectedFile) {
+    for (const char* name : {"first.zva", "second.zva", "third.zva"}) write(name);
+    DT_DATA_HNDL paths = dt_data_directory_create_f(fourcc("TSTP"));
+    // third.zva is stored twice and gets one row.
+    for (const char* name : {"third.zva", "first.zva", "third.zva", "second.zva"}) path_store(paths, name);
+    ASSERT_TRUE(list_->file_path_array_display_f(paths));
+    EXPECT_EQ(names(), (std::vector<std::string>{"third.zva", "first.zva", "second.zva"}));
+    ASSERT_TRUE(select_file("second.zva"));
+    EXPECT_EQ(list_->row_selected_get_f(), 2);
+    // A row before the selected one goes, so the selected file moves up.
+    std::filesystem::remove(root_ + "/first.zva");
+    EXPECT_TRUE(list_->current_container_rebuild_f());
+    EXPECT_EQ(names(), (std::vector<std::string>{"third.zva", "second.zva"}));
+    EXPECT_EQ(selected_name(), "second.zva");
+    EXPECT_EQ(list_->row_selected_get_f(), 1);
+    // Now the selected file itself goes.
+    std::filesystem::remove(root_ + "/second.zva");
+    list_->current_container_rebuild_f();
+    EXPECT_EQ(names(), std::vector<std::string>{"third.zva"});
+    EXPECT_EQ(selected_name(), "third.zva");
+    dt_data_dispose(paths);
+    em_error_reset();
+}
+
+TEST_F(FileListView, AFolderListedAgainKeepsTheSelectedFileOrTakesTheFirstRow) {
+    write("b.zva");
+    write("d.zva");
+    ASSERT_TRUE(show(root_));
+    ASSERT_TRUE(select_file("d.zva"));
+    EXPECT_EQ(list_->row_selected_get_f(), 1);
+    // Both new files sort before d.zva. A selection kept by row number would then name b.zva.
+    write("a.zva");
+    write("c.zva");
+    EXPECT_TRUE(list_->current_container_rebuild_f());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.zva", "b.zva", "c.zva", "d.zva"}));
+    EXPECT_EQ(selected_name(), "d.zva");
+    EXPECT_EQ(list_->row_selected_get_f(), 3);
+
+    std::filesystem::remove(root_ + "/d.zva");
+    list_->current_container_rebuild_f();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.zva", "b.zva", "c.zva"}));
+    EXPECT_EQ(selected_name(), "a.zva");
+    // Asking for a file that is not listed answers false and leaves the row selected before.
+    ASSERT_TRUE(select_file("c.zva"));
+    EXPECT_EQ(selected_name(), "c.zva");
+    EXPECT_FALSE(select_file("d.zva"));
+    EXPECT_EQ(list_->row_selected_get_f(), 0);
+
+    // An emptied list has no selected file to keep, but still knows its folder.
+    list_->empty_list();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(selected_name(), "");
+    EXPECT_TRUE(list_->current_container_rebuild_f());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.zva", "b.zva", "c.zva"}));
+    EXPECT_EQ(list_->row_selected_get_f(), 0);
+}
+
+TEST_F(FileListView, TheSelectedFolderIsEnteredAndFoundAgainFromInside) {
+    write("dance.zva");
+    std::filesystem::create_directories(root_ + "/inner/deepest");
+    write("inner/one.zva");
+    ASSERT_TRUE(show(root_));
+    // A plain file cannot be entered, and the list stays where it is.
+    ASSERT_TRUE(select_file("dance.zva"));
+    EXPECT_FALSE(list_->sub_directory_display_f());
+    EXPECT_TRUE(showing(root_));
+    EXPECT_EQ(names(), (std::vector<std::string>{"dance.zva", "inner"}));
+
+    ASSERT_TRUE(select_file("inner"));
+    EXPECT_TRUE(list_->sub_directory_display_f());
+    EXPECT_TRUE(showing(root_ + "/inner"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"deepest", "one.zva"}));
+    // The first row is selected in the new folder. It is a folder too, so the next call enters it.
+    EXPECT_EQ(selected_name(), "deepest");
+    EXPECT_TRUE(list_->sub_directory_display_f());
+    EXPECT_TRUE(showing(root_ + "/inner/deepest"));
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(selected_name(), "");
+    EXPECT_FALSE(list_->sub_directory_display_f()) << "no row to enter";
+
+    // The way back: each folder names itself as an item of its parent, where it can be selected.
+    struct Step {
+        std::string parent;
+        const char* left;
+        int32_t row;
+    };
+    const Step steps[] = {{root_ + "/inner", "deepest", 0}, {root_, "inner", 1}};
+    for (const Step& step : steps) {
+        FM_FILE_IDENTIFIER_TYPE container;
+        ASSERT_TRUE(list_->current_container_file_get_f(&container));
+        EXPECT_STREQ(container.name, step.left);
+        const DIR_DIRECTORY_IDENTIFIER_TYPE up{container.volume_ref_num, container.directory_id};
+        ASSERT_TRUE(list_->directory_change_f(&up));
+        EXPECT_TRUE(showing(step.parent)) << step.parent;
+        EXPECT_TRUE(list_->file_select_f(&container));
+        EXPECT_EQ(list_->row_selected_get_f(), step.row);
+        EXPECT_EQ(selected_name(), step.left);
+    }
     em_error_reset();
 }
 
@@ -350,6 +494,17 @@
     // Asks only that the new file is among the rows, so other entries of the desktop do not
     // matter.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "put.zva"), shown.end());
+    // The identifier comes from the list, since the row depends on the other entries.
+    FM_FILE_IDENTIFIER_TYPE put;
+    fmi_file_identifier_null_set(&put);
+    const auto place = std::find(shown.begin(), shown.end(), "put.zva") - shown.begin();
+    EXPECT_TRUE(list_->file_get_f(&put, int32_t(place)));
+    EXPECT_TRUE(list_->file_select_f(&put));
+    write("Desktop/early.zva");
+    EXPECT_TRUE(list_->current_container_rebuild_f());
+    const std::vector<std::string> again = names();
+    EXPECT_NE(std::find(again.begin(), again.end(), "early.zva"), again.end());
+    EXPECT_EQ(selected_name(), "put.zva");
     setenv("HOME", saved.c_str(), 1);
 }
 
@@ -387,6 +542,17 @@
     FM_FILE_IDENTIFIER_TYPE selected;
     ASSERT_TRUE(list_->file_selected_get_f(&selected));
     EXPECT_STREQ(selected.name, "second.zva");
+    EXPECT_EQ(list_->row_selected_get_f(), 1);
+    // A file that is not open sends the selection to row 0, and from there it follows first.zva
+    // when the other window comes to the front.
+    EXPECT_FALSE(select_file("unopened.zva"));
+    EXPECT_EQ(selected_name(), "first.zva");
+    vw_view_window_select(windows[1]);
+    vw_view_window_layer_maintain_do();
+    EXPECT_TRUE(list_->open_files_rebuild_f(false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"second.zva", "first.zva"}));
+    EXPECT_EQ(selected_name(), "first.zva");
+    EXPECT_EQ(list_->row_selected_get_f(), 1);
 }
 
 } // namespace
